The information dialog's constructor states several facts about its parts twice. Each logo's size is given once for the picture and again for the label. The close button's side is repeated in its position. The names of the translated parts are typed once where the part is made and again in the translation list. The two coloured areas and the two logos also repeat the same construction steps. Changing one copy and missing the other gives a misplaced or untranslated part. State each of these facts once, and keep the dialog's look, object names and translations exactly as they are.

The constructor of TForm_Corvane_Info places its parts by hand at absolute pixel positions. That is reasonable for a dialog of fixed size. What makes it awkward to maintain is that several values are written more than once, and nothing in the code connects the copies. A maintainer who changes one copy gets no compile error, only a dialog that looks slightly wrong or a text that stays in English.

The logos show this most plainly. The label named ImageLogo1 asks Picture for a QSize(105, 120) and then calls setGeometry(56, 64, 105, 120), and ImageLogo2 does the same with 112 by 112. The size of the pixmap and the size of the label are meant to be one value, but each is typed separately. The two blocks are also the same four steps with different arguments. The white upper panel and the coloured rule share their steps too: create a QWidget, set its geometry, fill its background.

The close button has the same weakness in its arithmetic. Its size is passed as QSize(56, 56), and the following move subtracts a literal 56 from ClientWidth and from ClientHeight. With the dialog at 744 by 504, the button lands at x = 744 - 56 - 28 = 660 and y = 504 - 56 - 24 = 424. If somebody enlarges only the QSize to 64, the button still starts at x 660, so its right edge is at 724. The gap on the right is then 20 pixels instead of the intended 28.

The third repetition is the list given to LanguageController. It identifies parts by objectName, and those names are string literals that repeat the ones used when the parts are made. The comment above the list even warns that the two must stay in step. LanguageController finds each part by its name, so a misspelt or outdated entry probably finds no part and leaves that text untranslated. A comment that asks for care is weaker than code in which the mismatch cannot arise.

I give the constructor two small helpers in the unnamed namespace. MakePanel takes a parent, an object name, a QRect and a colour, and returns the widget, because the upper panel becomes the parent of other parts. AddLogo takes a parent, an object name, a picture name and a QRect. It derives the pixmap size from geometry.size(), so the size exists only in the rectangle. It returns nothing, since the constructor does not use either logo after making it.

For ImageLogo1 the rectangle is QRect(56, 64, 105, 120), whose size() is 105 by 120. Picture therefore receives the same size as today, and the label gets the same geometry. If a later change makes that rectangle 130 by 140, the picture follows at 130 by 140. Under the present lines, the same change made only in setGeometry leaves a picture of 105 by 120 inside a larger label.

The rule has no object name today, and I want to keep it that way. MakePanel receives an empty QString for it, and an empty name is what a new QObject has anyway. The name is set before the geometry and the background, which is the order the upper panel already follows. That matters a little because I have not checked whether FillBackground makes any use of the name, and keeping the order means the question does not arise. The stacking order of the dialog's children also stays as it is, because the upper panel is still created before the rule.

For the button I add the constant CloseButtonSide with the value 56 and use it in the QSize and in both subtractions. Reading close->width() after the button is made would also remove the repetition. However, it relies on MakePictureButton having already given the widget its final size when it returns, which I would have to check first. A constant needs no such assumption. The margins 28 and 24 each occur once in the calculation, so they stay as literals, and the worked example in the comment above the move remains correct.

For the language list, I take each name from the part itself through objectName(). The labels LabelTitle2 and LabelInfoDev are made without keeping the pointer that MakeLabel returns, so I keep it in two local variables, subtitle and developer. The other three parts are already reachable through labelTitle1_, close and labelInfowww_. The first entry keeps its empty QString, because an empty component means the window itself. The order of the entries and their LangProperty values do not change.

Named string constants for the object names would be the obvious alternative. They would prevent misspelling, but they add five more declarations, and somebody could still put the wrong constant in the list. Asking the part for its name is shorter and states directly which part is meant. One dependency does remain: language files address texts as "Component.Property", so renaming a part still breaks its translation in those files. The comment above the list has to say that now, since its present wording about keeping the list in step is no longer true.

I do not move these helpers to UiStyle.h next to MakeLabel, although they resemble it. That header holds what the program's windows share, and I know of no other window that needs a logo label or a plain coloured panel in this form. I also leave the construction of the web link alone. It is made once and is a ClickLabel rather than a plain QLabel, so MakeLabel does not fit it and a helper would have a single use.

A test should pin down what must not move. With a dialog built in English, findChild should give ImageLogo1 at QRect(56, 64, 105, 120), ImageLogo2 at QRect(56, 216, 112, 112), PanelInfoTop at 744 by 372, and PngSpeedButtonInfoClose at position (660, 424). The entries() of the controller should list the window, LabelTitle1, LabelTitle2 and LabelInfoDev as Caption, followed by PngSpeedButtonInfoClose and LabelInfowww as Hint, in that order. Such checks should hold before and after this work, which is the point of a change that alters only how the dialog is described in code.

@@ -23,6 +23,27 @@
 namespace {
 // Height of the white upper panel; the rule and the lower labels are placed relative to it.
 constexpr int UpperHeight = 372;
+// Side of the square close button, which is placed from the right and bottom edges.
+constexpr int CloseButtonSide = 56;
+
+// A plain coloured area at a fixed spot; the name is empty for one that nothing looks up.
+QWidget* MakePanel(QWidget* parent, const QString& objectName, const QRect& geometry,
+                   const QColor& colour) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(objectName);
+    panel->setGeometry(geometry);
+    FillBackground(panel, colour);
+    return panel;
+}
+
+// A picture at a fixed spot, drawn at exactly the size of that spot.
+void AddLogo(QWidget* parent, const QString& objectName, const QString& picture,
+             const QRect& geometry) {
+    auto* logo = new QLabel(parent);
+    logo->setObjectName(objectName);
+    logo->setPixmap(Picture(picture, geometry.size()));
+    logo->setGeometry(geometry);
+}
 } // namespace
 
 TForm_Corvane_Info::TForm_Corvane_Info(Engine& engine, LanguageManager& languages, QWidget* parent)
@@ -35,22 +56,13 @@
     setFixedSize(ClientWidth, ClientHeight);
     FillBackground(this, ToolbarColour);
 
-    auto* upper = new QWidget(this);
-    upper->setObjectName(QStringLiteral("PanelInfoTop"));
-    upper->setGeometry(0, 0, ClientWidth, UpperHeight);
-    FillBackground(upper, Qt::white);
-    auto* rule = new QWidget(this);
-    rule->setGeometry(0, UpperHeight, ClientWidth, 3);
-    FillBackground(rule, FrameColour);
+    QWidget* upper = MakePanel(this, QStringLiteral("PanelInfoTop"),
+                               QRect(0, 0, ClientWidth, UpperHeight), Qt::white);
+    MakePanel(this, QString(), QRect(0, UpperHeight, ClientWidth, 3), FrameColour);
 
-    auto* makerLogo = new QLabel(upper);
-    makerLogo->setObjectName(QStringLiteral("ImageLogo1"));
-    makerLogo->setPixmap(Picture(QStringLiteral("logo"), QSize(105, 120)));
-    makerLogo->setGeometry(56, 64, 105, 120);
-    auto* productLogo = new QLabel(upper);
-    productLogo->setObjectName(QStringLiteral("ImageLogo2"));
-    productLogo->setPixmap(Picture(QStringLiteral("corvane"), QSize(112, 112)));
-    productLogo->setGeometry(56, 216, 112, 112);
+    AddLogo(upper, QStringLiteral("ImageLogo1"), QStringLiteral("logo"), QRect(56, 64, 105, 120));
+    AddLogo(upper, QStringLiteral("ImageLogo2"), QStringLiteral("corvane"),
+            QRect(56, 216, 112, 112));
 
     labelTitle1_ = MakeLabel(upper, QStringLiteral("LabelTitle1"), QStringLiteral("OSTRAND"),
                              LabelFont(30, true), QRect(200, 64, 420, 52));
@@ -60,17 +72,19 @@
     registered_ = MakeLabel(upper, QStringLiteral("LabelRegistered"), QStringLiteral("\u00AE"),
                             LabelFont(14, true), QRect(0, 68, 24, 24));
     SetTextColour(registered_, FrameColour);
-    MakeLabel(upper, QStringLiteral("LabelTitle2"),
-              QStringLiteral("Corvane  -  Remote video surveillance"), LabelFont(16),
-              QRect(200, 124, 520, 36));
+    const QLabel* subtitle =
+        MakeLabel(upper, QStringLiteral("LabelTitle2"),
+                  QStringLiteral("Corvane  -  Remote video surveillance"), LabelFont(16),
+                  QRect(200, 124, 520, 36));
 
     MakeLabel(upper, QStringLiteral("LabelVersion"), QStringLiteral("Version:"), LabelFont(11),
               QRect(200, 244, 100, 26));
     MakeLabel(upper, QStringLiteral("LabelVersionValue"), ProgramVersion, LabelFont(11, true),
               QRect(300, 244, 200, 26));
 
-    MakeLabel(this, QStringLiteral("LabelInfoDev"), QStringLiteral("Developed by: Ostrand"),
-              LabelFont(10), QRect(56, UpperHeight + 30, 480, 24));
+    const QLabel* developer =
+        MakeLabel(this, QStringLiteral("LabelInfoDev"), QStringLiteral("Developed by: Ostrand"),
+                  LabelFont(10), QRect(56, UpperHeight + 30, 480, 24));
     labelInfowww_ = new ClickLabel(this);
     labelInfowww_->setObjectName(QStringLiteral("LabelInfowww"));
     labelInfowww_->setText(QStringLiteral("www.ostrand.example"));
@@ -85,10 +99,11 @@
 
     QToolButton* close =
         MakePictureButton(this, QStringLiteral("PngSpeedButtonInfoClose"), QStringLiteral("close"),
-                          QSize(56, 56), QSize(36, 36), QStringLiteral("Close"));
+                          QSize(CloseButtonSide, CloseButtonSide), QSize(36, 36),
+                          QStringLiteral("Close"));
     // Example: a 56-pixel button kept 28 pixels from the right edge and 24 from the bottom sits at
     // x = ClientWidth - 84 and y = ClientHeight - 80.
-    close->move(ClientWidth - 56 - 28, ClientHeight - 56 - 24);
+    close->move(ClientWidth - CloseButtonSide - 28, ClientHeight - CloseButtonSide - 24);
     connect(close, &QToolButton::clicked, this, &TForm_Corvane_Info::PngSpeedButtonInfoCloseClick);
 
     // Centres the dialog on the primary screen; without a screen it stays where the window system
@@ -96,15 +111,16 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
-    // The list refers to the object names set above, so they must stay in step with it.
+    // The list takes each name from the part itself. The language files use the same names in
+    // their keys, so a part renamed here must be renamed there too.
     languageController_ =
         new LanguageController(this, languages,
                                {{QString(), LangProperty::Caption},
-                                {QStringLiteral("LabelTitle1"), LangProperty::Caption},
-                                {QStringLiteral("LabelTitle2"), LangProperty::Caption},
-                                {QStringLiteral("LabelInfoDev"), LangProperty::Caption},
-                                {QStringLiteral("PngSpeedButtonInfoClose"), LangProperty::Hint},
-                                {QStringLiteral("LabelInfowww"), LangProperty::Hint}});
+                                {labelTitle1_->objectName(), LangProperty::Caption},
+                                {subtitle->objectName(), LangProperty::Caption},
+                                {developer->objectName(), LangProperty::Caption},
+                                {close->objectName(), LangProperty::Hint},
+                                {labelInfowww_->objectName(), LangProperty::Hint}});
     languageController_->setObjectName(QStringLiteral("DKLanguageControllerInfo"));
     connect(languageController_, &LanguageController::languageChanged, this,
             &TForm_Corvane_Info::DKLanguageControllerInfoLanguageChanged);
